A sliced walk reports the wrong stopping place when `useful_before` falls inside a piece. The whole piece is counted as passed, so the outcome's evaluations, and the progress built on the same position, include assignments that were not swept. The count should be what the sweep passed.

`settled()` also lags. It should hold the outcome as soon as the passed assignments end the walk, including when `pass` takes it there or when the budget runs out in `run`, which should then return it. A constant program should be settled from construction, and `pass` should leave a settled walk unchanged.

`run` goes through the walk piece by piece. Before each piece it sets `plan_.useful_before` to the walk's own limit minus `position_`, so the sweep of that piece can stop early. The plan's contract says what such a stop looks like: nothing found, with the assignments passed as its evaluations. `run` reads `evaluations` only when something was found. In the other case it executes `position_ += piece(bits)`, as if the sweep had always reached the end of the piece.

The loop then comes round, sees that `position_` is at or past `useful_before_`, and settles with `SearchOutcome{false, position_}`. The walk does end at the right moment, but the count in the outcome is the end of the piece and not where the sweep stopped. If the cut piece is the last one, the first check in the loop even reports `total_`, which claims that every assignment was evaluated. The position is also meant to mark a prefix known to hold no true assignment, and here it covers assignments that were never looked at.

Take a walk of 4096 assignments in pieces of 256, with `useful_before_` at 300. The first piece finds nothing and `position_` becomes 256. The second is swept with a limit of 44; suppose it stops after one block of 64 assignments and returns 64 evaluations. The present lines move `position_` to 512 and settle with 512 evaluations. With the new lines the piece's end, 512, is beyond 300, so the position becomes 256 + 64 = 320 and the outcome is `{false, 320}`.

I only trust `evaluations` in this way when the piece reaches past `useful_before_`. I could compare `evaluations` with the piece's length for every piece and stop whenever it is smaller, but the outcome type promises exact counts only when the first true assignment is asked for. A low count from an uncut piece must not end the walk and hide a true assignment further on. A piece that ends at or before the limit therefore still advances by its full length. For the cut piece I cap the sum at the piece's end and settle at once, because the position may no longer lie on a piece boundary and no slice prefix could start there. When the limit is `UINT64_MAX`, no piece's end can exceed it, so walks without a limit never take this branch.

The second weakness is in when `settled_` is filled. `settled()` is documented as giving the outcome once the pieces done or passed settle it, yet `pass` only moves `position_`. The search calls `walk.pass(budget.passed)` after a sweep, and if that reached the end, `settled()` would stay empty until another `run`. In the 4096-assignment walk, `pass(4096)` on a fresh object leaves `settled()` empty today; with the change it holds `{false, 4096}` immediately.

Both the loop in `run` and `pass` need the same test for the end of the walk, so I put it in one file-local function that takes the position, the total and the limit. A private member would need a declaration in the header, and the test needs nothing from the object beyond those three values. Its result is `{false, position}` in both cases. That matches today's `total_` at the end of the walk, because `pass` caps the position at `total_` and the pieces add up to exactly the total.

Once `pass` can settle the walk, it must not overwrite an outcome that is already there, least of all one with `found` set. So it returns straight away when `settled_` holds a value, which also keeps the position where the walk ended. Constant programs need the same protection: today `run` assigns their outcome on entry, so a `pass` before the first `run` could settle a constant-true program as not found. Settling constants in the constructor removes that ordering problem, and `run` then simply skips its loop for them.

When the budget runs out, `run` records what was passed and returns nothing. It now returns `settled_` after calling `pass`. That is still empty in the ordinary case, so callers keep getting nothing for an unfinished walk. If the passed part happens to end the walk, they get the outcome without a further call. This is probably rare, since a sweep that runs out has usually not passed everything, but it keeps the return value and `settled()` in agreement.

A test should put `useful_before` strictly inside a piece, with no true assignment before it, and compare the evaluations with those of a direct sweep of that slice plus the slice's start. It should also place the limit exactly on a piece boundary, where the result stays at that boundary. Further cases are `pass` with the full count followed by `settled()`, `pass` after a found outcome, and a constant-true program read through `settled()` before any `run`.

@@ -1,6 +1,8 @@
 // Pieces taken in order, each starting where the ones before it ended, settle the walk at the
 // first one found true, or at the last: all assignments before a piece are known to hold no true
-// one, so its first true assignment is the walk's, counted from the piece's start.
+// one, so its first true assignment is the walk's, counted from the piece's start. A walk with a
+// bound on where a true assignment is of use may end inside a piece: it has then passed what the
+// piece's sweep had passed, not the whole piece.
 
 #include "formula/sweep/slice_walk.h"
 
@@ -10,6 +12,19 @@
 #include "runtime/limits.h"
 
 namespace satsweep {
+
+namespace {
+
+// The outcome of a walk whose first `position` assignments are known to hold no true one, where
+// that ends it: at the end of all `total`, or where a true assignment is of no use any more.
+// Nothing while the walk has to go on.
+std::optional<SearchOutcome> end_of_walk(std::uint64_t position, std::uint64_t total,
+                                         std::uint64_t useful_before) {
+  if (position >= total || position >= useful_before) return SearchOutcome{false, position};
+  return std::nullopt;
+}
+
+}  // namespace
 
 SliceWalk::SliceWalk(const Program& program, const std::vector<Conjunct>& conjuncts,
                      bool first_true, const SweepPlan& plan, std::int32_t slice_bits)
@@ -30,6 +45,8 @@
          (slice_bits == 0 || slice_bits <= program.variables - plan.lane_bits()));
   plan_.meter = &meter_;
   plan_.tables = &tables_;
+  // A constant needs no piece swept or passed.
+  if (program.constant) settled_ = constant_outcome(program);
 }
 
 std::uint64_t SliceWalk::piece(std::int32_t bits) const {
@@ -37,22 +54,16 @@
 }
 
 void SliceWalk::pass(std::uint64_t assignments) {
+  if (settled_) return;  // the outcome stands, and the position it was settled at
   const std::uint64_t fine = piece(fine_bits_);
   position_ = std::min(position_ + assignments / fine * fine, total_);
+  settled_ = end_of_walk(position_, total_, useful_before_);
 }
 
 std::optional<SearchOutcome> SliceWalk::run(SweepBudget& budget) {
-  if (program_.constant) settled_ = constant_outcome(program_);
   while (!settled_) {
-    if (position_ >= total_) {
-      settled_ = SearchOutcome{false, total_};
-      break;
-    }
-    // A piece that begins where a true assignment is of no use ends the walk.
-    if (position_ >= useful_before_) {
-      settled_ = SearchOutcome{false, position_};
-      break;
-    }
+    settled_ = end_of_walk(position_, total_, useful_before_);
+    if (settled_) break;
     const std::int32_t bits = position_ % piece(whole_bits_) == 0 ? whole_bits_ : fine_bits_;
     plan_.slice = {bits, position_ >> (program_.variables - bits)};
     plan_.useful_before = useful_before_ == UINT64_MAX ? UINT64_MAX : useful_before_ - position_;
@@ -60,13 +71,21 @@
         sweep(program_, conjuncts_, first_true_, plan_, budget);
     if (!swept) {
       pass(budget.passed);
-      return std::nullopt;
+      return settled_;  // nothing, unless what was passed ends the walk
     }
     if (swept->found) {
       settled_ = SearchOutcome{true, position_ + swept->evaluations};
       break;
     }
-    position_ += piece(bits);
+    const std::uint64_t end = position_ + piece(bits);
+    // The sweep of a piece that reaches past useful_before_ may have stopped inside it: only the
+    // assignments it counts are passed, and the walk ends there.
+    if (end > useful_before_) {
+      position_ = std::min(position_ + swept->evaluations, end);
+      settled_ = SearchOutcome{false, position_};
+      break;
+    }
+    position_ = end;
   }
   return settled_;
 }
